The Windows recovery test writes into a destination folder only once, so nothing there shows what happens to files already in it. Check that a repeated recovery into the same folder leaves existing files untouched and writes its copies under new names, so users cannot lose recovered work.

FolderScanAndRecoveryWithWindowsPathsAndNamesBeyondAscii ends by sorting the names in the destination and comparing them with two entries, notes.txt and the photo with the sharp s and the check mark. That shows that one recovery creates the expected files, but it says nothing about a destination that already holds files of those names. recover_records promises that existing files are never replaced, and the naming rule behind it gives a taken name the form "stem (2).ext". On Windows that promise depends on a lookup and an exclusive create that are platform-specific, and both must handle a name beyond ASCII.

I extend this test instead of writing a new one, because the scan, the file ids, the home folder and the filled destination are already in place when the listing is compared. Calling _dedup directly would be shorter, but it would skip the route and the actual file creation. The existing comparison of two names stays where it is, before the second request, so the check on the first recovery remains as strict as it is today.

Sending the same request again is not quite enough, because both recoveries write identical bytes and a replaced file would look the same as a kept one. I therefore overwrite notes.txt with "edited notes" before the second request. If that request replaced the file, it would read "plain notes" again, and the check would fail. The photo covers the same rule for a name that has to be converted to UTF-16 before the system can look it up.

With the present lines, the test finishes with two files in the folder. With the new ones, notes.txt still reads "edited notes", "notes (2).txt" reads "plain notes", and both the photo and its " (2)" copy hold the photo's bytes. I also pin the number of entries at four, so that a stray note or a third copy would be noticed. The comment above the test gains a sentence about the repeated recovery, since the test now covers more than it describes.

@@ -248,7 +248,8 @@
 // A folder scan, the preview and stream of what it found and its recovery, with Windows paths
 // (records joined with backslashes, files created exclusively in a destination on the same
 // drive) and names beyond ASCII in the scanned folder, the file, the home folder and the
-// destination: the engine's text is UTF-8 and every name must reach the system intact.
+// destination: the engine's text is UTF-8 and every name must reach the system intact. A second
+// recovery into the same folder leaves the files there alone and numbers its own copies.
 TEST(EngineWindows, FolderScanAndRecoveryWithWindowsPathsAndNamesBeyondAscii) {
     namespace fs = std::filesystem;
     EngineWithFolder engine;
@@ -317,6 +318,19 @@
     }
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::wstring>{L"notes.txt", L"stra\u00dfe \u2713.jpg"}));
+
+    // The same request again, after the user has changed one of the recovered files: a replaced
+    // file would show the scanned content once more.
+    std::ofstream(destination / "notes.txt", std::ios::binary) << "edited notes";
+    const auto repeated = post(port, "/api/recover", {{"file_ids", ids}, {"custom_path", "~/Gerettet \xE2\x9C\x93"}});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 200) << repeated->body;
+    EXPECT_EQ(file_text(destination / "notes.txt"), "edited notes");
+    EXPECT_EQ(file_text(destination / "notes (2).txt"), "plain notes");
+    EXPECT_EQ(file_text(destination / L"stra\u00dfe \u2713.jpg"), photo);
+    EXPECT_EQ(file_text(destination / L"stra\u00dfe \u2713 (2).jpg"), photo);
+    const auto entries = std::distance(fs::directory_iterator(destination), fs::directory_iterator());
+    EXPECT_EQ(entries, 4);
 }
 
 // The drive test's folder named beyond ASCII: listed for the preview, written and verified.
